Some sale bill window tests pass even when the behaviour they describe is broken. The check that Enter in the name column opens the goods picker is already satisfied by the previous line's pick. The received money is already empty before the save that should clear it. Refused typing, a refused save and a refused posting are judged mostly by their return values, not by what they leave in the grid or the database. Make these tests fail when the behaviour goes wrong, keep every existing check, and leave the program itself unchanged.

The clearest fault is in the picker check near the end of SameGoodsTwiceSaleArithmeticAndBalance. It queues a cancel with answerPicker(std::nullopt), presses Enter in column Name of row 2, and expects pickerCalls.back().kind to be "ptype". Just before that, addLine puts goods "00002" into row 1, and the fixture's addLine picks goods through the same picker. The last entry of pickerCalls is therefore already a "ptype" call before Enter is pressed.

Suppose Enter in Name stops opening anything. Under the present lines pickerCalls does not grow, back() still returns the entry from row 1, its kind is "ptype", and the test passes. If I read the number of goods pickers before the key and it is n, the same broken window still gives n afterwards, while the check expects n + 1, so the test fails. A working window gives n + 1 and passes.

Clearing pickerCalls before the key would also remove the stale entry. I prefer two readings of a count, because the record of the earlier picks stays intact and the expectation says exactly what matters: one more goods picker for one Enter. The count looks only at calls of kind "ptype", so partner, employee and warehouse picks do not enter into it. The first comparison is an ASSERT_EQ, since looking at back() makes sense only once the new call is known to exist.

The cancelled pick also deserves a result. Row 2 should still have an empty Id after it, otherwise cancelling has written a line. A cancel alone, however, does not show that the picker opened from Name feeds the row, so I answer a second Enter with "00003" and expect that code in Id of row 2, while row 1 keeps "00002". This relies on Enter in Name leading to the same picking as Enter in the code cell, which the rules' enterCol2Picks flag and the existing test both suggest.

The second empty check is in the part that turns on Sys_ClearBillHead. The loop expects six fields to be empty after the save, EdtPayMoney among them. The posting before it has already left EdtPayMoney empty, and nothing fills it for the third bill. The loop's answer for that field is thus the same whether the save clears it or ignores it.

With the present lines, EdtPayMoney goes into the third save as "" and comes out as "", which proves nothing. If "12" is set first, it goes in as "12", and only a real clearing brings it back to "". The same reasoning applies to the other five fields, so I check all six for text before the save, using the same list that is checked for emptiness afterwards. One shared list keeps the two loops from drifting apart. BtypeId gets the same treatment: "00002" before and "" after.

Putting money on the third bill makes one more check worthwhile. A window that cleared its fields too early would store nothing received, and the field would look right all the same. I therefore read intotal for the third bill and expect 12. The bill code in that query is XS-2024-03-05-0003, which follows from the two codes before it, and I check the proposed code in the window right after the posting, so a numbering fault shows up there and not as a puzzling zero from the query.

The posting in the same test claims in a comment that the same head remains, but the checks after it look only at the partner's name and the money. I want the ids as well, because a field can keep its text while the id behind it is lost, and the next bill is saved with the id. BtypeId and Etype2Id are "00002", as picked by filled(), the summary stays "月结", and the bank account keeps its text and AtypeId. The line's Id must be empty, since only the head carries over. I compare the second employee by id, which says more than the displayed name.

The remaining weakness is shared by the three refusals. In the right-87 test, typing into Price and Total returns false, but the cells are not read again. A window that reported a refusal and still changed the figure would pass. Reading "12" and "24" once more after both attempts closes that, and the values are the ones the test establishes just above. It has to happen before the price picker changes the price to "11", so the check belongs directly after the second refused attempt.

The refused save with an empty quantity has the same shape: BtnSaveDftClick() returns false and the message appears, yet nobody looks at the tables. I expect no sale bill in billindex and no line for "00001" in salebill at that point. Starting from zero is sound, because the test later reopens its own first saved bill as "1" and finds exactly two lines for those goods. The two lines must also still hold their goods, because the clerk corrects row 2 and saves again.

In the close-prompt test, the refused posting is checked through TryClose, IsClosed and the kept line. I add that no posted sale exists and that the prompt was shown once. I deliberately do not claim that no draft exists after this refusal: whether the opening of the books is tested before or after the draft is stored is a setting of the bill type, and it still has to be checked for sales. Posted bills are what this test is about, so that is the count I pin down.

After the second attempt the test reads TryClose and the count of one posted sale. I add IsClosed, which is the other half of the earlier EXPECT_FALSE on it, and a prompt count of 2, which shows that the second closing went through the prompt as well and did not slip past it. The posted bill should also be the one the user entered, so its intotal must be 30, the money set by filled(). That catches a posting that goes through after the window has lost the bill's content.

Stored and posted sales are now counted in several tests, so two small helpers in the SaleBill class hold these queries, next to the one that counts goods pickers. I keep them in this class and not in BillFixture, because they are specific to bill type 21 and no other test needs them for this. The existing count query in the close-prompt test becomes a call of the helper with the same SQL and the same expected 1, so nothing is loosened there.

All of this is test code, and no expectation asks the window for new behaviour. The values come from the checks already present, from what the tests enter, or from the contract the fixture and window headers describe. The assumption I would watch most closely is exitPrompts: it probably counts each showing of the close prompt, as its name and its place beside exitChoice suggest, and the expected 1 and 2 depend on that.

@@ -29,6 +29,22 @@
         addLine(w.get(), 1, "00001", "2", "12");
         return w;
     }
+
+    // The sale bills stored so far, drafts and posted ones together.
+    int storedSales() { return count("select count(*) from billindex where billtype='21'"); }
+    // The posted ones among them.
+    int postedSales() { return count("select count(*) from billindex where ifcheck=1 and billtype='21'"); }
+    // How often the goods picker was opened so far, for whatever row. A test compares two readings
+    // around one action, because the last entry of pickerCalls may come from an earlier line.
+    int goodsPickersOpened() const
+    {
+        int n = 0;
+        for (const PickerCall& call : pickerCalls) {
+            if (call.kind == "ptype")
+                ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(SaleBill, Right87LocksPriceAndAmount)
@@ -46,6 +62,9 @@
     EXPECT_EQ(cell(w.get(), Total, 1), "24");
     EXPECT_FALSE(typeInGrid(w->sg, Price, 1, "1"));
     EXPECT_FALSE(typeInGrid(w->sg, Total, 1, "1"));
+    // The refusal is only half of the lock: both figures must also be the ones from before.
+    EXPECT_EQ(cell(w.get(), Price, 1), "12");
+    EXPECT_EQ(cell(w.get(), Total, 1), "24");
     // Enter after the quantity goes to the next line
     keyInGrid(w->sg, Qty, 1, Qt::Key_Return);
     EXPECT_EQ(w->sg->currentRow(), 2);
@@ -104,6 +123,18 @@
     hooks.expect(Expect::notice("单据审核过账成功！"));
     ASSERT_TRUE(w->BtnAuditingClick());
     EXPECT_EQ(db().scalar("select intotal from billindex where billcode='XS-2024-03-05-0002'").toDouble(), 12);
+    // The first bill is still a draft; only this one is posted.
+    EXPECT_EQ(storedSales(), 2);
+    EXPECT_EQ(postedSales(), 1);
+    // The ids have to stay with the texts, since the next bill is saved with the ids.
+    EXPECT_EQ(w->BtypeId, "00002");
+    EXPECT_EQ(w->Etype2Id, "00002");
+    EXPECT_EQ(w->EdtSummary->text(), "月结");
+    EXPECT_EQ(w->EdtBank->text(), "现金");
+    EXPECT_EQ(w->AtypeId, "0000100003");
+    // Only the head carries over, not the line, and the next code is proposed.
+    EXPECT_EQ(cell(w.get(), Id, 1), "");
+    EXPECT_EQ(w->EdtBillcode->text(), "XS-2024-03-05-0003");
     EXPECT_EQ(w->EdtBtype->text(), "明光商店");
     EXPECT_EQ(w->EdtPayMoney->text(), "");
 
@@ -111,11 +142,24 @@
     // next save, not only in a newly opened window.
     setSwitch("Sys_ClearBillHead", true);
     addLine(w.get(), 1, "00001", "1", "12");
+    // The posting left the money empty, so it is entered again: a field that is empty before the
+    // save cannot show that the save cleared it. The same holds for the rest of the head.
+    w->EdtPayMoney->setText("12");
+    const std::vector<QLineEdit*> head = {w->EdtBtype, w->EdtEtype,   w->EdtEtype2,
+                                          w->edtktype, w->EdtSummary, w->EdtPayMoney};
+    for (QLineEdit* e : head)
+        EXPECT_FALSE(e->text().isEmpty()) << e->objectName().toStdString();
+    EXPECT_EQ(w->BtypeId, "00002");
     hooks.expect(Expect::notice("单据保存成功！"));
     ASSERT_TRUE(w->BtnSaveDftClick());
-    for (QLineEdit* e : {w->EdtBtype, w->EdtEtype, w->EdtEtype2, w->edtktype, w->EdtSummary, w->EdtPayMoney})
+    // The head is cleared after the save, not before it: the stored bill has the money.
+    EXPECT_EQ(db().scalar("select intotal from billindex where billcode='XS-2024-03-05-0003'").toDouble(), 12);
+    EXPECT_EQ(storedSales(), 3);
+    EXPECT_EQ(postedSales(), 1);
+    for (QLineEdit* e : head)
         EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
     EXPECT_EQ(w->BtypeId, "");
+    EXPECT_EQ(cell(w.get(), Id, 1), "");
     // Even a full clearing spares the bank account and the bill date.
     EXPECT_EQ(w->EdtBank->text(), "现金");
     EXPECT_EQ(w->billdate->text(), "2024-03-05");
@@ -144,6 +188,12 @@
     EXPECT_EQ(cell(w.get(), Qty, 2), "");
     hooks.expect(Expect::notice("第 2行数据输入不合法！"));
     EXPECT_FALSE(w->BtnSaveDftClick());
+    // The refused save stores neither a head nor the valid first line, and both lines stay in the
+    // grid to be corrected.
+    EXPECT_EQ(storedSales(), 0);
+    EXPECT_EQ(count("select count(*) from salebill where ptypeid='00001'"), 0);
+    EXPECT_EQ(cell(w.get(), Id, 1), "00001");
+    EXPECT_EQ(cell(w.get(), Id, 2), "00001");
     type(w.get(), Qty, 2, "2");
     // The price outlived the zero and the empty quantity, so 2 x 15 = 30 replaces the 9.
     EXPECT_EQ(cell(w.get(), Total, 2), "30");
@@ -159,9 +209,21 @@
     addLine(w.get(), 1, "00002", QString(), QString());
     EXPECT_EQ(cell(w.get(), Price, 1), "4.25");
     // Enter in column 2 opens the picker
+    // Line 1 was filled through the same picker, so only one more call shows that this Enter
+    // opened it.
+    const int opened = goodsPickersOpened();
     answerPicker(std::nullopt);
     keyInGrid(w->sg, Name, 2, Qt::Key_Return);
+    ASSERT_EQ(goodsPickersOpened(), opened + 1);
     EXPECT_EQ(pickerCalls.back().kind, "ptype");
+    // A cancelled pick leaves the line empty.
+    EXPECT_EQ(cell(w.get(), Id, 2), "");
+    // An answered one fills the line Enter was pressed in and no other.
+    answerPicker(QStringLiteral("00003"));
+    keyInGrid(w->sg, Name, 2, Qt::Key_Return);
+    EXPECT_EQ(goodsPickersOpened(), opened + 2);
+    EXPECT_EQ(cell(w.get(), Id, 2), "00003");
+    EXPECT_EQ(cell(w.get(), Id, 1), "00002");
 
     // reopened: the receivable rule on load
     auto e = open("21", bfmEditDraft, "1");
@@ -178,13 +240,21 @@
     hooks.expect(Expect::notice("系统还没有开账，不可以过账！"));
     EXPECT_FALSE(w->TryClose());
     EXPECT_FALSE(w->IsClosed());
+    // The user was asked once, and the refusal left no posted bill behind.
+    EXPECT_EQ(exitPrompts, 1);
+    EXPECT_EQ(postedSales(), 0);
     // After the refused posting the window stays open with its line, which lets the same bill be
     // posted below.
     EXPECT_EQ(cell(w.get(), Id, 1), "00001");
     state->BooksOpened = "1";
     hooks.expect(Expect::notice("单据审核过账成功！"));
     EXPECT_TRUE(w->TryClose());
-    EXPECT_EQ(count("select count(*) from billindex where ifcheck=1 and billtype='21'"), 1);
+    EXPECT_TRUE(w->IsClosed());
+    // The second closing went through the prompt as well.
+    EXPECT_EQ(exitPrompts, 2);
+    EXPECT_EQ(postedSales(), 1);
+    // The money received shows that the bill entered before the refusal is the one posted.
+    EXPECT_EQ(db().scalar("select intotal from billindex where ifcheck=1 and billtype='21'").toDouble(), 30);
 }
 
 } // namespace
